When the application quits while an HTTP GET is still running, the wait ends early, but the GET is reported as successful. The caller gets `ok` set, no error text, and whatever part of the body had arrived, possibly nothing at all. It cannot tell this apart from a complete reply and may act on truncated text.

A GET cut short in this way should be reported as failed, with an error saying that the transfer was interrupted, and without a partial body. It should still return promptly, so that quitting is not delayed. Replies that finish normally must stay as they are.

`wait()` runs a local `QEventLoop` and connects `QNetworkReply::finished` to its `quit` slot. The code after `loop.exec()` assumes that the loop can only return because the reply has finished. That assumption is wrong. `QCoreApplication::quit()` ends every event loop running in the main thread, including nested ones, and if a quit is already pending, `exec()` returns at once. The loop excludes user input, but timers and other events are still delivered, so a handler for one of them can request the quit.

In that situation `wait()` goes on to `collect()` and returns normally. Neither `m_timedOut` nor `m_tooLarge` is set, and a reply that is still under way has no error yet, so `result()` reaches its last branch and sets `ok` to true. The body is then copied as well, because the final condition only looks at the two flags. `HttpReply` describes `error` as the reason when a GET is not ok, so a caller that relies on `ok` has no hint that anything is missing.

Take a server that answers with status 200 and declares 1000 bytes, and a quit that arrives after 300 of them. At present the caller receives `ok` true, status 200, an empty error and a body made from those 300 bytes. With the new check it receives `ok` false, status 200, an empty body and the error "The transfer was interrupted before the reply was complete." If the quit comes before any header has arrived, the present result is `ok` true with status 0 and an empty body, which contradicts itself. The new result has the same status and body, but `ok` is false and the same error is given.

The reliable test is `m_reply->isFinished()` directly after `loop.exec()`. The return code of `exec()` is a worse signal, because an application can quit with code 0, which is also what a normal `quit` of the local loop gives. Asking the reply also handles the case where it finishes just before a quit ends the loop: the reply is complete, so it is collected and reported as it is today.

I also consider going back into the loop until the reply finishes. With a quit pending, `exec()` returns immediately each time, so that would spin without processing the network events it waits for. Pumping events by hand would avoid the spinning, but it would hold up the shutdown for as long as the deadline allows. Stopping the transfer is the better answer, since a program that is closing has little use for the reply.

An interruption is a third way to stop early, next to the deadline and the size limit. A third boolean would mean one more flag in the loop condition of `collect()` and in the body condition of `result()`, and forgetting the one in `result()` would bring back a partial body. The three cases are alternatives, so I record a single `StopReason` and let one `stop()` function set it, drop the body and abort the reply. `collect()` then reads only while nothing has stopped the transfer, which makes the call after an interruption harmless.

`stop()` keeps the first reason it is given. `abort()` makes the reply emit `finished` while `stop()` is still running, and an expired timer could conceivably be handled before the loop has returned. Today such a late timeout would replace the message about the size limit; now the size limit, which really ended the transfer, is what gets reported. The texts for the timeout and for an oversized reply stay as they are.

A test should use a local server that sends headers and part of a declared body and then stays silent, with a timer that quits the application during the GET. It should check that `ok` is false, `error` is not empty, `body` is empty, and the call returns well before `timeoutMs`. A second case should quit before the server answers and expect status 0 with `ok` false. The GET is best started from inside a running `QCoreApplication::exec()`, so that the quit request does not carry over into later cases.

@@ -1,8 +1,9 @@
 /*
  * Performs one blocking HTTP GET per call. get() refuses anything but an http or https address
  * with a host, then hands the reply to a Transfer, which runs a local event loop until the reply
- * finishes. Transfer aborts the reply on timeout or when the body exceeds the size limit. result()
- * turns these flags into an HttpReply.
+ * finishes. Transfer aborts the reply on timeout, when the body exceeds the size limit, or when the
+ * application quits and thereby ends the local event loop early. result() turns the reason for the
+ * stop, or the outcome of the finished reply, into an HttpReply.
  */
 #include "app/http/NetworkHttpClient.h"
 
@@ -52,8 +53,7 @@
             m_reply, &QNetworkReply::metaDataChanged, &m_deadline, [this] { checkDeclaredSize(); });
         QObject::connect(m_reply, &QNetworkReply::readyRead, &m_deadline, [this] { collect(); });
         QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [this] {
-            m_timedOut = true;
-            m_reply->abort();
+            stop(StopReason::TimedOut);
         });
         m_deadline.setSingleShot(true);
         m_deadline.start(timeoutMs);
@@ -67,6 +67,10 @@
         QObject::connect(m_reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // User input is excluded while waiting, but timers such as the deadline still fire.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Quitting the application ends every running event loop, this one included, even while
+        // the reply is still under way. What has arrived by then is not a complete reply.
+        if (!m_reply->isFinished())
+            stop(StopReason::Interrupted);
         collect();
     }
 
@@ -74,12 +78,15 @@
     {
         HttpReply result;
         result.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (m_timedOut) {
+        if (m_stopReason == StopReason::TimedOut) {
             result.error = QStringLiteral("No complete reply within %1 seconds.")
                                .arg(QString::number(timeoutMs / 1000.0, 'g', 3));
-        } else if (m_tooLarge) {
+        } else if (m_stopReason == StopReason::TooLarge) {
             result.error = QStringLiteral("The reply is larger than %1 KiB.")
                                .arg(HttpClient::MaxBodyBytes / 1024);
+        } else if (m_stopReason == StopReason::Interrupted) {
+            result.error
+                = QStringLiteral("The transfer was interrupted before the reply was complete.");
         } else if (m_reply->error() == QNetworkReply::TooManyRedirectsError) {
             result.error = QStringLiteral("The address was redirected more than %1 times.")
                                .arg(HttpClient::MaxRedirects);
@@ -88,34 +95,40 @@
         } else {
             result.ok = true;
         }
-        // A timed-out or oversized transfer returns no partial body.
-        if (!m_timedOut && !m_tooLarge)
+        // A transfer that was stopped early returns no partial body.
+        if (m_stopReason == StopReason::NotStopped)
             result.body = QString::fromUtf8(m_body);
         return result;
     }
 
 private:
+    // Why the transfer was ended before the reply finished by itself.
+    enum class StopReason { NotStopped, TimedOut, TooLarge, Interrupted };
+
     void checkDeclaredSize()
     {
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > HttpClient::MaxBodyBytes)
-            stopTooLarge();
+            stop(StopReason::TooLarge);
     }
 
     void collect()
     {
-        while (!m_tooLarge && m_reply->bytesAvailable() > 0) {
+        while (m_stopReason == StopReason::NotStopped && m_reply->bytesAvailable() > 0) {
             // Reads only up to limit + 1 bytes in total. With a limit of 1024 and 1000 bytes
             // already held, the next read takes at most 25.
             m_body += m_reply->read(HttpClient::MaxBodyBytes + 1 - m_body.size());
             if (m_body.size() > HttpClient::MaxBodyBytes)
-                stopTooLarge();
+                stop(StopReason::TooLarge);
         }
     }
 
-    void stopTooLarge()
+    // The first reason given is the one that result() reports.
+    void stop(StopReason reason)
     {
-        m_tooLarge = true;
+        if (m_stopReason != StopReason::NotStopped)
+            return;
+        m_stopReason = reason;
         // The partial body is dropped at once, and abort makes the reply finish, so wait()
         // returns.
         m_body.clear();
@@ -125,8 +138,7 @@
     QNetworkReply *m_reply;
     QTimer m_deadline;
     QByteArray m_body;
-    bool m_timedOut = false;
-    bool m_tooLarge = false;
+    StopReason m_stopReason = StopReason::NotStopped;
 };
 
 } // namespace
